The HRBF benchmark prints its goals beside its figures, but the reader has to compare the numbers by hand, and the process exits with 0 even when results that must be identical differ. When a child process yields no memory figure, the output shows a meaningless negative ratio. Each goal should say whether it is met, missed or not judged, because the figure is missing or the machine is not the one the goal is set for. All verdicts should be repeated at the end, and differing results should make the exit status 1. Missed goals alone should not.

The benchmark has two kinds of expectation. One is a goal on a ratio, such as the described loops taking at least 50 times as long as the fast code. The other is identity: the coefficient store and the sample file must agree between two ways of computing them. Both appear only as text today. The goal is part of the format string and the identity is a "yes" or "NO", so nothing in the program knows how the run went.

The clearest consequence is at the end of `main`. It runs `SmallSet`, then `LargeSet` when `n` is positive, removes the temporary directory and returns 0. A "NO" in the middle of the output therefore leaves the same exit status as a perfect run. Identity is a question of correctness, so a script that starts the benchmark should be able to detect it without searching the text.

The goals have a subtler problem, which is rounding. Suppose the described loops take 0.994 s in total and the fast code takes 0.02 s. The ratio is 49.7, but `%.0fx` prints it as 50x beside "goal >= 50x", and the reader concludes that the goal is reached. If the verdict comes from the unrounded ratio, the same line ends with "goal >= 50: missed". With 1.2 s against 0.02 s the ratio is 60, and the words become "goal >= 50: met".

The memory figures have a real gap. The peaks come from `PeakOfChild`, which gives -1 when the child cannot be run or its output cannot be read, and the present lines use that value as though it were a number of bytes. With `peak` at -1 and a budget of 13,000,000 bytes, the line shows a peak of -0.0 MB and a ratio of -0.00. A plain comparison with 2 would even call that a success, so adding verdicts without handling this case would make the output more misleading.

The nested tessellation figure fails more visibly. `reckoned` is `kTess2DBytesPerSample`, which is 200, times the samples written. For 1,000,000 samples it is 200,000,000 bytes. Divided by a `nested` of -1, the printed ratio is -200000000.00 beside "goal 1 to 1.3". I want that line to keep what is known, namely the two sample counts and the reckoned size, and then to say that the tessellation is not measured.

The thread goals depend on the machine. The first is meant for 8 or more cores, yet the loop prints it beside whatever `counts[0]` holds. The thread counts are probably capped by the cores available, so a machine with four cores would show a line for 4 threads with a goal that was never set for it. I judge the first goal only when `counts[0]` is at least 8, and the second only when `counts[1]` is exactly 2. Otherwise the words are "not judged".

Each thread line prints two ratios, one to the library call and one to the whole 2D command, followed by a single goal. I have to decide which ratio the goal judges. The library call is the better choice, because the table row that `LargeSet` writes already uses it as the reference. It is probably also the stricter one, since the whole command presumably contains that call. The ratio to the command stays in the output as information, and the summary names the library call so that the choice is clear.

I put all of this in a small class, `Scorecard`, which `main` creates and passes by reference to both sets. Its `Judge` member takes a name, the value and the two ends of the goal, and returns the words for the line being printed. A file-level object would avoid the extra parameter, but it would hide the fact that both functions contribute to the exit status. Returning a bool from each set would carry the identity result, but it would not carry the list of verdicts.

`Judge` also builds the goal's text from its limits. If the callers kept "goal <= 2" in a format string and compared with 2.0 separately, the two could drift apart the first time someone changes a target. With a single source, an infinite upper end gives "goal >= 50", a lower end of 0 gives "goal <= 0.01", and anything else gives "goal 1 to 1.3". The wording stays close to the present one. The visible differences are the verdict, the missing "x" after 50, and the machine moving in front of the goal on the thread lines.

Both ends of a goal are inclusive, as the printed `<=` and `>=` already promise, so a memory ratio of exactly 2 is met. The comparison is written as `value >= low && value <= high`, which means that a NaN fails it and counts as missed. A missing measurement must not take that path, so the caller says explicitly that the goal cannot be judged. I prefer this to a special number, because special numbers are the cause of the present trouble with -1.

For the memory lines, I treat a figure as measured only when it is greater than 0. Zero is possible in principle: `PeakMain` prints the difference of two peaks, so a very small terrain may not raise the peak at all. A ratio over a growth of zero says nothing about the constant under test, and for `nested` it would also divide by zero. The message therefore covers both causes, a failed child and no growth. The peak still goes to `bench::TableRow` exactly as before, because how the table treats a negative peak is a separate matter.

The exit status follows the identity checks alone. Timing goals depend on the machine and its load, and a shared machine can miss one without any fault in the code. If such a miss failed the process, people would soon ignore the status. A store or sample file that differs between one thread and the described loops, or between two thread counts, cannot be excused by load. In that case `main` returns 1, after the temporary directory has been removed as usual.

The summary comes last and repeats each verdict in the order in which it was reached. Judged goals show their value with four significant digits, so the 49.7 that the earlier line rounds to 50x is visible there. Goals that are not judged show no value. With 0 large points only the small terrain's speed goal and identity check are listed, because `LargeSet` does not run. Child processes return through `PeakMain`, so the summary should never mix with the number that the parent reads; I still have to confirm that this branch stays ahead of the new code.

A check of this work should cover the boundaries rather than real timings. A value of 2 against a goal from 0 to 2 should be met, and 2.01 should be missed. A value of 49.7 against 50 and no upper limit should be missed, and an unjudged value should give "not judged" whatever it is. One false identity should make the status 1 even if a later one is true, while missed goals with all identities true should leave it at 0. Making a child fail should produce the "not judged" line and no ratio.

@@ -4,7 +4,9 @@
 // triangulation of the large terrain's own samples (the library call alone, and
 // the whole Tessellation 2D command). Peak memory is measured in child processes,
 // and held against what the check before the fitting estimates; that check's
-// time against the fitting's.
+// time against the fitting's. Every goal is judged where its figure is printed and
+// listed again at the end; the exit status is 1 when results that have to be
+// identical differ.
 //
 //   bench_hrbf_bench [large-points] [runs]
 #include <sys/resource.h>
@@ -228,7 +230,51 @@
     return 0;
 }
 
-void SmallSet(int runs) {
+// The upper end of a goal that has none.
+constexpr double kNoLimit = INFINITY;
+
+// The goals and identity checks of one run: each is judged where its figure is printed, and main
+// lists them all again at the end.
+class Scorecard {
+public:
+    // Judges value against the goal, low to high with both ends included, and returns the words to
+    // print beside the figure, such as "goal <= 2: met". A goal that cannot be judged, for want of
+    // a figure or of the machine it is set for, is passed with judged false.
+    std::string Judge(const std::string& name, double value, double low, double high, bool judged = true) {
+        char goal[64];
+        if (high == kNoLimit) std::snprintf(goal, sizeof goal, "goal >= %g", low);
+        else if (low == 0.0) std::snprintf(goal, sizeof goal, "goal <= %g", high);
+        else std::snprintf(goal, sizeof goal, "goal %g to %g", low, high);
+        // A NaN fails both comparisons and so counts as missed.
+        const bool met = value >= low && value <= high;
+        const std::string words = std::string(goal) + ": " + (!judged ? "not judged" : met ? "met" : "missed");
+        char figure[32] = "";
+        if (judged) std::snprintf(figure, sizeof figure, ": %.4g", value);
+        m_lines.push_back(name + figure + " (" + words + ")");
+        return words;
+    }
+
+    // Records whether two results that have to be identical are, and returns the word to print.
+    const char* Identical(const std::string& name, bool same) {
+        const char* word = same ? "yes" : "NO";
+        m_identical = m_identical && same;
+        m_lines.push_back(name + " identical: " + word);
+        return word;
+    }
+
+    bool identical() const { return m_identical; }
+
+    void Print() const {
+        std::printf("Goals and identity checks of this run:\n");
+        for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_identical = true;
+};
+
+void SmallSet(int runs, Scorecard& card) {
     const auto points = TerrainSet(10000, 200.0f, 2);
     const HrbfBounds bounds = BoundsOfPoints(points);
     const HrbfParameters params = Defaults(bounds);
@@ -259,13 +305,16 @@
     std::printf("  described loops: fitting %.3f s, sampling %.3f s\n", literalFit, literalSampling);
     std::printf("  fast, 1 thread:  fitting %.4f s, sampling %.4f s, %d samples written\n", fast.fitting, fast.sampling,
                 fast.written);
-    std::printf("  ratio described / fast: fitting %.0fx, sampling %.0fx, together %.0fx (goal >= 50x)\n",
-                literalFit / fast.fitting, literalSampling / fast.sampling, literalTotal / fastTotal);
-    std::printf("  store and temp1.pnt identical to the described loops: %s\n", same ? "yes" : "NO");
+    const double ratio = literalTotal / fastTotal;
+    const std::string verdict = card.Judge("small terrain, described loops / fast", ratio, 50.0, kNoLimit);
+    std::printf("  ratio described / fast: fitting %.0fx, sampling %.0fx, together %.0fx (%s)\n",
+                literalFit / fast.fitting, literalSampling / fast.sampling, ratio, verdict.c_str());
+    std::printf("  store and temp1.pnt identical to the described loops: %s\n",
+                card.Identical("small terrain, store and temp1.pnt", same));
     bench::TableRow("HRBF fitting and sampling, 10k points, 1 thread", "the described loops", fastTotal, literalTotal);
 }
 
-void LargeSet(std::size_t n, int runs) {
+void LargeSet(std::size_t n, int runs, Scorecard& card) {
     const auto points = TerrainSet(n, 2000.0f, 1);
     const HrbfBounds bounds = BoundsOfPoints(points);
     const HrbfParameters params = Defaults(bounds);
@@ -302,16 +351,25 @@
     std::printf("  %d samples written, %zu triangles\n", results[0].written, triangles);
     std::printf("  2D triangulation of the samples: library call %.3f s, whole 2D command %.3f s\n", library, command);
     // Matched by index with results, so the order must follow that of the thread counts above.
-    const char* goals[] = {"goal <= 1 with 8 or more cores", "goal <= 3 on 2 cores"};
+    // Each goal holds the ratio to the library call, and only on the machine it is set for.
+    struct ThreadGoal {
+        double atMost;
+        const char* machine;
+        bool applies;
+    };
+    const ThreadGoal goals[] = {{1.0, "with 8 or more cores", counts[0] >= 8}, {3.0, "on 2 cores", counts[1] == 2}};
     for (std::size_t k = 0; k < results.size(); ++k) {
         const double total = results[k].fitting + results[k].sampling;
+        const std::string verdict = card.Judge(std::string("large terrain / library call ") + goals[k].machine,
+                                               total / library, 0.0, goals[k].atMost, goals[k].applies);
         std::printf(
             "  %2u threads: fitting %.3f s + sampling %.3f s = %.3f s; / library call %.2f, / 2D command "
-            "%.2f (%s)\n",
-            counts[k], results[k].fitting, results[k].sampling, total, total / library, total / command, goals[k]);
+            "%.2f (%s, %s)\n",
+            counts[k], results[k].fitting, results[k].sampling, total, total / library, total / command,
+            goals[k].machine, verdict.c_str());
     }
     std::printf("  store and temp1.pnt identical at %u and %u threads: %s\n", counts[0], counts[1],
-                same ? "yes" : "NO");
+                card.Identical("large terrain, store and temp1.pnt", same));
 
     // Memory: the store, the samples' x, y and height, and what the triangulation needs.
     std::filesystem::copy_file(samples, "peak.pnt", std::filesystem::copy_options::overwrite_existing);
@@ -323,11 +381,20 @@
     // counts as 12 MB.
     const double sampleBytes = static_cast<double>(grid.count()) * 3 * sizeof(float);
     const double budget = storeBytes + sampleBytes + static_cast<double>(triangulation);
-    std::printf(
-        "  peak memory of fitting and sampling %.1f MB; store %.1f MB + samples %.1f MB + triangulation "
-        "%.1f MB = %.1f MB; ratio %.2f (goal <= 2)\n",
-        peak / 1e6, storeBytes / 1e6, sampleBytes / 1e6, triangulation / 1e6, budget / 1e6,
-        static_cast<double>(peak) / budget);
+    // A child that failed gives -1, and one without any growth leaves nothing to compare.
+    const bool measured = peak > 0 && triangulation > 0;
+    const double memoryRatio = static_cast<double>(peak) / budget;
+    const std::string memoryVerdict = card.Judge("large terrain, peak memory / budget", memoryRatio, 0.0, 2.0, measured);
+    if (measured) {
+        std::printf(
+            "  peak memory of fitting and sampling %.1f MB; store %.1f MB + samples %.1f MB + triangulation "
+            "%.1f MB = %.1f MB; ratio %.2f (%s)\n",
+            peak / 1e6, storeBytes / 1e6, sampleBytes / 1e6, triangulation / 1e6, budget / 1e6, memoryRatio,
+            memoryVerdict.c_str());
+    } else {
+        std::printf("  peak memory not measured: a child process failed or showed no growth (%s)\n",
+                    memoryVerdict.c_str());
+    }
     bench::TableRow("HRBF fitting and sampling, " + std::to_string(n / 1000) + "k points, " +
                         std::to_string(counts[0]) + " threads",
                     "2D triangulation of the samples (library call)", results[0].fitting + results[0].sampling, library,
@@ -341,16 +408,22 @@
     // the bytes-per-sample constant alone. The estimated count is printed beside the written one
     // for its own comparison.
     const double reckoned = static_cast<double>(kTess2DBytesPerSample) * results[0].written;
+    const double reckonedRatio = nested > 0 ? reckoned / static_cast<double>(nested) : 0.0;
+    const std::string reckonedVerdict =
+        card.Judge("large terrain, tessellation memory reckoned / measured", reckonedRatio, 1.0, 1.3, nested > 0);
     std::printf(
-        "  check before the fitting: %lld samples reckoned for %d written; their 2D tessellation reckoned %.1f MB, "
-        "measured %.1f MB; ratio %.2f (goal 1 to 1.3)\n",
-        static_cast<long long>(needs.samples), results[0].written, reckoned / 1e6, nested / 1e6,
-        reckoned / static_cast<double>(nested));
+        "  check before the fitting: %lld samples reckoned for %d written; their 2D tessellation reckoned %.1f MB, ",
+        static_cast<long long>(needs.samples), results[0].written, reckoned / 1e6);
+    if (nested > 0)
+        std::printf("measured %.1f MB; ratio %.2f (%s)\n", nested / 1e6, reckonedRatio, reckonedVerdict.c_str());
+    else std::printf("not measured (%s)\n", reckonedVerdict.c_str());
     // The "." is the working directory, which main has set to the temporary directory that
     // receives the sample files.
     const double check = Best(runs, [&] { CheckBeforeFitting(hull, bounds, params, "."); });
-    std::printf("  the check took %.6f s, %.5f of the fitting at %u threads (goal <= 0.01)\n", check,
-                check / results[0].fitting, counts[0]);
+    const double share = check / results[0].fitting;
+    const std::string checkVerdict = card.Judge("large terrain, check / fitting", share, 0.0, 0.01);
+    std::printf("  the check took %.6f s, %.5f of the fitting at %u threads (%s)\n", check, share, counts[0],
+                checkVerdict.c_str());
 }
 
 }  // namespace
@@ -370,11 +443,14 @@
     const auto dir = std::filesystem::temp_directory_path() / ("pavio-hrbf-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    SmallSet(runs);
-    if (n > 0) LargeSet(n, runs);  // 0 points: the small set alone
+    Scorecard card;
+    SmallSet(runs, card);
+    if (n > 0) LargeSet(n, runs, card);  // 0 points: the small set alone
+    card.Print();
     // Steps out of the directory first, so that the working directory is not the one being
     // removed.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // A missed goal may be the machine's doing, so only results that differ fail the run.
+    return card.identical() ? 0 : 1;
+}
